The archive check in the audio listen test relies on the order in which the folder happens to list its `.adt` files. A slow run that spans two files can therefore fail although every byte was archived correctly. The recorded bytes should be compared in recording order. A truncated audio file, or an archive longer than what was sent, should give a clear test failure, not undefined behaviour.

The test collects the archive by walking `program + "db/00408C000001_1"` with `fs::directory_iterator` and appending each `.adt` file to `archived` as it comes. The standard leaves that iteration order unspecified. With a single file this does not matter, but the archive starts a new `.adt` file once the current one is 30 seconds old. The test waits for another thread to make progress, so a heavily loaded machine can probably stretch it past that limit. The final `std::equal` then depends on the file system and not on the recorder.

Suppose 8000 bytes are sent, the first file holds 5000 of them and the second holds 3000. If the folder lists the second file first, `archived` has 8000 bytes, so the `ASSERT_GE` against 6000 passes. However, `archived[0]` is then the byte that belongs at `coded[5000]`, and `std::equal` compares it with `coded[0]`. The check most likely fails on a correct archive. With the files sorted by start time, `archived[5000]` is the first byte of the second file, and the comparison succeeds whichever way the folder lists them.

I sort by the start time stored in each file's header, which `vg::AudioIndex::ReadAdtHeader` already returns in an `AudioIndexEntry`. Sorting by file name would also be short, but it would tie the test to a naming scheme that it has no reason to know. Going through the index would give the order as well, since its entries are kept in ascending start time. That would mean opening the archive again after `StopAudio` has closed it, and the test would then see only files the index lists. Reading the folder keeps the check on what is really on disk. The start time comes from the local wall clock, so a clock set back in the middle of a run could still mislead the sort; I accept that for a test this short.

Two neighbouring weaknesses belong to the same check. The present loop computes `bytes.begin() + 20` without looking at the size, so a 10-byte file would give an iterator past the end, which is undefined behaviour. `ReadAdtHeader` returns 0 for a file that is too short or cannot be read, so the new helper reports such a file by path through `ADD_FAILURE` and skips it. Also, the three-iterator `std::equal` reads as many elements of `coded` as `archived` has. If the recorder ever wrote a block twice, the comparison could run past the end of `coded`. An `ASSERT_LE` on the two sizes stops the test before that happens.

The lower bound stays at 30 blocks, because the queue may still hold back the last few, and the byte comparison itself is unchanged. I put the reading into a helper, `ReadArchive`, so that the test body states only what it expects. I do not force a second file in the test; waiting for one to start by age would need a run of more than 30 seconds. The ordinary run probably has one file, and for it the helper returns the same bytes as the present loop.

@@ -41,6 +41,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The coded bytes of an audio archive folder, its ".adt" files taken in the order of their start
+// times: a folder lists its files in no particular order, and a slow run may span several.
+std::vector<uint8_t> ReadArchive(const fs::path& archive) {
+    std::vector<std::pair<uint64_t, fs::path>> files;
+    for (const auto& e : fs::directory_iterator(archive)) {
+        if (e.path().extension() != ".adt") continue;
+        vg::AudioIndexEntry entry;
+        if (!vg::AudioIndex::ReadAdtHeader(e.path().string(), &entry)) {
+            ADD_FAILURE() << "unreadable or truncated audio file " << e.path().string();
+            continue;
+        }
+        files.emplace_back(entry.start, e.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<uint8_t> bytes;
+    for (const auto& file : files) {
+        std::ifstream in(file.second, std::ios::binary);
+        in.seekg(vg::AudioIndex::kHeaderSize);
+        bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return bytes;
 }
 
 class AudioListen : public ::testing::Test {
@@ -121,15 +144,10 @@
     first.StopAudio();
 
     // The archive holds every byte in order.
-    std::vector<uint8_t> archived;
-    for (const auto& e : fs::directory_iterator(program + "db/00408C000001_1"))
-        if (e.path().extension() == ".adt") {
-            std::ifstream in(e.path(), std::ios::binary);
-            std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-            archived.insert(archived.end(), bytes.begin() + 20, bytes.end());
-        }
+    const std::vector<uint8_t> archived = ReadArchive(program + "db/00408C000001_1");
     // (The queue's marks may hold the last few blocks back until more arrive.)
     ASSERT_GE(archived.size(), 200u * 30);
+    ASSERT_LE(archived.size(), coded.size());
     EXPECT_TRUE(std::equal(archived.begin(), archived.end(), coded.begin()));
 
     // Sound was heard once the box was cleared: whole segments of it, silence around them.
